When a slanted fraction has a very narrow denominator, its stroke reaches past the right side of the glyph's box, so whatever follows in the row can run into the stroke. The box should be wide enough to contain the stroke's right end.

For a slanted fraction, Compose lets PlaceTwoRows assign the size and then raises m_dHeight so that the box reaches down to the lowest end of the stroke. The width gets no such treatment. The stroke starts at w1 + 0.5 * F, while the denominator starts further left, so a narrow denominator can end before the stroke does. A glyph moves its row on by its width, so the next glyph then starts left of the stroke's upper end.

The values in the comment show it. With w1 = 6, h1 = 8 and F = 10 the stroke runs from (11, -3.5) to (1, -18), and the denominator starts at x2 = 8. If the denominator is 2 wide, the box is probably 10 wide today, which leaves the last unit of the stroke outside. With the stroke taken into account the width becomes 11. If the denominator is 5 wide, the row already ends at 13, so the maximum leaves the width at 13.

I extend m_dWidth in the same place as m_dHeight, after PlaceTwoRows, because an earlier value would be overwritten there. Moving the denominator right or shortening the stroke would also close the gap, but either would change the look of fractions that are fine today. The new width uses the larger x of the two stroke ends, just as the height uses the smaller y. It stays under the existing slanted condition, so other layouts keep their width. The base ratio divides by the height alone, so the extra width does not affect it.

The comment in MeasureTwoRows calls the stroke's ends lower right and upper left, yet y grows upwards and -3.5 lies above -18. I correct that while noting there why a narrow denominator falls short. A test should pin a slanted fraction with a narrow denominator, whose width must equal the stroke's right end, and one with a wide denominator, whose width must stay that of its row.

@@ -111,8 +111,10 @@
         gap = 0.1 * F + a;
         base = a + ps * H * (0.5 - dt) + 0.4 * F;
     } else if (m_iType == kSlantedType) {
-        // The stroke runs from the lower right to the upper left end in these coordinates: w1 = 6,
-        // h1 = 8 and F = 10 give (11, -3.5) to (1, -18). The denominator then starts at x2 = 8.
+        // The stroke runs from the upper right to the lower left end, as y grows upwards: w1 = 6,
+        // h1 = 8 and F = 10 give (11, -3.5) to (1, -18). The denominator then starts at x2 = 8, so
+        // one that is less than 3 wide ends short of the stroke's right end. Compose widens the box
+        // for it.
         m_dLineStartX = w1 + 0.5 * F;
         m_dLineStartY = -0.35 * F;
         m_dLineEndX = w1 - 0.5 * F;
@@ -172,10 +174,14 @@
     if (slanted)
         base = gap + RowAscent(m_Rows[1]);
     PlaceTwoRows(x1, x2, gap, false);
-    // Comes after PlaceTwoRows, which assigns the height, and before the base ratio, which divides
-    // by it. A stroke reaching to y = -18 makes the box at least 18 high.
-    if (slanted)
+    // Comes after PlaceTwoRows, which assigns the size, and before the base ratio, which divides by
+    // the height. A stroke reaching to y = -18 makes the box at least 18 high, and one reaching to
+    // x = 11 makes it at least 11 wide. Without the latter, a denominator from x2 = 8 that is 2 wide
+    // would end the box at 10, and the next glyph of the row could run into the stroke.
+    if (slanted) {
         m_dHeight = std::max(m_dHeight, -std::min(m_dLineStartY, m_dLineEndY));
+        m_dWidth = std::max(m_dWidth, std::max(m_dLineStartX, m_dLineEndX));
+    }
     m_dBaseRatio = KvSafeDiv(base, m_dHeight);
 }
 
